The library tests read records back through the same library object that stored them, so they don't check what a user finds after restarting the program. Extend them to cover a later run on the same file. Stored, replaced and deleted workbooks must come back as they were left. Damaged rows must still be skipped and a newer file still refused. A failed opening must get a fresh chance, and a replaced unreadable file must open without a new notice. Failures and change counts must belong to one run. This matters because the library exists to keep work between runs.

The library exists so that a workbook is still there when the program starts again, and that is the one thing these cases do not ask about. In the damaged-row case, `listWorkbookRecords` is called on `library`, the object that was in use all along. A raw row count is the only look at the file from outside. If a record were answered from memory, or if the file could not be opened a second time, the listing through `library` would not reveal it.

A run of the program uses one library, opened at its first operation and kept afterwards. A `LibraryDatabase` object therefore models a run well: it has its own connection, its own remembered opening failure and its own health state. Constructing another object on the same path is the next run. The class can do this today, so only the tests have to grow.

The clearest form is a case that really closes the first object. `NextRunFindsWhatTheLastOneStored` puts the first run in a block, so its destructor runs before the second object opens the file. Inside the block it stores "kept", "dropped" and "edited", stores "edited" again under a new name, and deletes "dropped". The second run must list exactly two workbooks, "edited" and then "kept", because the listing is in ascending order of id. I compare whole `Workbook` values there and not just ids, since a replaced record that came back with its old name would have the right id.

The same example pins the counter. The header says that `changes` counts completed writes and deletes, so four puts and one delete give 5 in the first run. The second run starts from a default `LibraryHealth`: no failure, no notice and a count of 0. It stays at that value after a listing, because a listing is neither a write nor a delete. Deleting "edited" then moves the count to 1, and a third object lists only "kept". That last step also shows that a later run can change what an earlier run stored.

The failed-opening case gains the most. At present it creates the missing folder, expects the put to throw, and checks that no file appeared. The case relies on the folder being the only obstacle, but nothing proves it. If the opening were impossible for some other reason, the put would throw as well and the check would pass for the wrong cause. With a second object on the same path, `putWorkbookRecord` has to succeed and the listing has to hold one workbook. The refusal just before it can then only come from the remembered failure.

Afterwards I ask the first object once more. A good file now exists at its path, which is the strongest temptation to open it after all, yet its listing must still throw `Error` and its health must still carry a failure. This follows from the existing comment that the first failure holds for the life of the object. The remembered failure thus turns out to be limited to the object: it lasts as long as the object does, and it does not reach the next one. A failure kept in some shared static variable would satisfy the present checks and break the new ones.

For the file with the newer version, the next run has to refuse too, with the same `message`, because the file is untouched and its version has not changed. I place this opening before the byte comparison on purpose. The comparison then covers both refused openings without a second copy of the check, and its comment has to speak of both. The count of notifications stays at 1 in that case, since the listener is subscribed to the first object alone.

Damaged rows stay in the table, so every later run meets them again. The next object must list only "good" and report 2 skipped rows, just as the first one does, and the raw count must still be 3 afterwards. Without this, a version that cleaned up bad rows while opening would pass, since the present count is taken before any reopening. That would destroy data the library promises to leave in place.

The unreadable file raises the opposite worry. The first run sets it aside and puts a new database in its place, and the next run must recognise that database as sound. I expect its listing to hold the sample workbook under its default id "wb-1", and its health to have no notice. This opening goes before the loop that counts files with ".unreadable-" in their names. The existing expectation of one such file then also fails if the second opening sets something aside.

In the write-failure case I use the moment when `library` still reports the refused write. Another object must list only "ok", which shows that the refused workbook did not reach the file, and it must report no failure of its own. It then writes "ok" successfully, while `library` must keep its message and its listener must still have seen one report. The comment on the following write should therefore say that a successful write of the object's own clears the failure.

Most of these second objects open the file while the first object still has it open. That is deliberate and supported: the opening sequence uses a WAL journal and a busy timeout so that several running copies can share a database. It also saves a block around every existing case. Since closing may behave differently from sharing, the new case covers the closed situation explicitly. I considered reading the records with `rawScalar` instead, but raw SQL skips the opening sequence and the record check, and those are exactly what a restart goes through.

I leave out one tempting check, namely whether deleting an id that was never stored moves `changes`. The header calls such a delete no error, but it does not say plainly whether it counts, and a test should not settle that by guessing. The remaining expectations rest on the documented behaviour and on what the cases already assert. The comment at the top of the file should also explain that one object stands for one run, since several cases now depend on that reading.

@@ -4,7 +4,8 @@
  * the first operation and not in the constructor, so a test can prepare the file or subscribe to
  * health changes beforehand. The raw helpers use connections of their own to arrange or inspect
  * the file behind the library's back. Failures reach the caller as exceptions and also show in the
- * health record.
+ * health record. One library object stands for one run of the program, so a second object on the
+ * same file shows what the next run finds there, or what another running copy sees.
  */
 #include "persistence/LibraryDatabase.h"
 
@@ -101,6 +102,38 @@
     EXPECT_EQ(library.listWorkbookRecords().size(), 4u);
 }
 
+TEST(LibraryDatabase, NextRunFindsWhatTheLastOneStored)
+{
+    const fs::path file = test::makeTempDir("lib") / "kestrine.db";
+    const Workbook kept = sampleWorkbook("kept");
+    Workbook edited = sampleWorkbook("edited");
+    {
+        // The block ends the first run, so the file is closed before it is opened again.
+        LibraryDatabase firstRun(file);
+        firstRun.putWorkbookRecord(kept);
+        firstRun.putWorkbookRecord(sampleWorkbook("dropped"));
+        firstRun.putWorkbookRecord(edited);
+        edited.name = "Edited";
+        firstRun.putWorkbookRecord(edited);
+        firstRun.deleteWorkbookRecord("dropped");
+        // Four writes, one of them a replacement, and one delete.
+        EXPECT_EQ(firstRun.health().changes, 5);
+    }
+
+    LibraryDatabase secondRun(file);
+    // Whole workbooks are compared, because a replaced record with its old name would have the
+    // right id.
+    EXPECT_EQ(secondRun.listWorkbookRecords(), (std::vector<Workbook>{edited, kept}));
+    // The health belongs to the run and is not kept in the file.
+    EXPECT_EQ(secondRun.health(), LibraryHealth{});
+
+    // Records of an earlier run can be changed like those of this one.
+    secondRun.deleteWorkbookRecord("edited");
+    EXPECT_EQ(secondRun.health().changes, 1);
+    LibraryDatabase thirdRun(file);
+    EXPECT_EQ(ids(thirdRun.listWorkbookRecords()), std::vector<std::string>{"kept"});
+}
+
 TEST(LibraryDatabase, DamagedRowsAreLeftOutAndLeftInPlace)
 {
     const fs::path file = test::makeTempDir("lib") / "kestrine.db";
@@ -113,6 +146,12 @@
     EXPECT_EQ(ids(library.listWorkbookRecords()), std::vector<std::string>{"good"});
     EXPECT_EQ(library.skippedRowsInLastListing(), 2);
     // Counted past the library: the good row and the two damaged ones are all still in the table.
+    EXPECT_EQ(rawScalar(file, "SELECT count(*) FROM workbooks"), 3);
+
+    // The next run meets the same rows, and opening the file must not clean them up either.
+    LibraryDatabase nextRun(file);
+    EXPECT_EQ(ids(nextRun.listWorkbookRecords()), std::vector<std::string>{"good"});
+    EXPECT_EQ(nextRun.skippedRowsInLastListing(), 2);
     EXPECT_EQ(rawScalar(file, "SELECT count(*) FROM workbooks"), 3);
 }
 
@@ -147,8 +186,12 @@
     EXPECT_EQ(library.health().failure, message);
     // Three operations failed with the same message, but the change of health was announced once.
     EXPECT_EQ(notifications, 1);
-    // Comparing all bytes shows that the refused opening wrote nothing into the file, not even a
-    // version.
+    // The next run reads the same version and has to refuse the file again.
+    LibraryDatabase nextRun(file);
+    EXPECT_THROW_MSG(nextRun.listWorkbookRecords(), message);
+    EXPECT_EQ(nextRun.health().failure, message);
+    // Comparing all bytes shows that neither refused opening wrote anything into the file, not even
+    // a version.
     EXPECT_EQ(test::readFileBytes(file), before);
     EXPECT_EQ(rawScalar(file, "PRAGMA user_version"), 2);
 }
@@ -165,6 +208,16 @@
     fs::create_directories(dir / "later");
     EXPECT_THROW(library.putWorkbookRecord(sampleWorkbook()), Error);
     EXPECT_FALSE(fs::exists(dir / "later" / "kestrine.db"));
+
+    // The next run tries the opening anew. Its success also proves that only the folder was
+    // missing, so the refusal above came from the remembered failure.
+    LibraryDatabase nextRun(dir / "later" / "kestrine.db");
+    EXPECT_NO_THROW(nextRun.putWorkbookRecord(sampleWorkbook()));
+    EXPECT_EQ(nextRun.listWorkbookRecords().size(), 1u);
+    EXPECT_FALSE(nextRun.health().failure);
+    // The object that failed keeps refusing, even now that a good file exists.
+    EXPECT_THROW(library.listWorkbookRecords(), Error);
+    EXPECT_TRUE(library.health().failure);
 }
 
 TEST(LibraryDatabase, UnreadableFileIsSetAsideNeverDeleted)
@@ -183,6 +236,11 @@
                                              "unreadable-",
                                              0),
               0u);
+    // The next run finds a sound database and has nothing to announce. It opens before the files
+    // are counted, so the count also shows that it set nothing aside.
+    LibraryDatabase nextRun(dir / "kestrine.db");
+    EXPECT_EQ(ids(nextRun.listWorkbookRecords()), std::vector<std::string>{"wb-1"});
+    EXPECT_FALSE(nextRun.health().notice);
     int asideFiles = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
@@ -223,8 +281,17 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().failure, message);
 
-    // A successful write clears the failure, even though it stores a different workbook from the
-    // one refused.
+    // Another run on the same file doesn't find the refused workbook and knows of no failure.
+    LibraryDatabase otherRun(file);
+    EXPECT_EQ(ids(otherRun.listWorkbookRecords()), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(otherRun.health().failure);
+    // Its successful write says nothing about this run, whose failure stays.
+    otherRun.putWorkbookRecord(sampleWorkbook("ok"));
+    EXPECT_EQ(library.health().failure, message);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A successful write of its own clears the failure, even though it stores a different workbook
+    // from the one refused.
     library.putWorkbookRecord(sampleWorkbook("ok"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen.back().failure);
